The log check must not pass off a question it could not answer as one with nothing wrong. Today a failed comparison of a file's keys counts as zero faults, a read that breaks off midway looks finished, and a locked file is taken for no data file. Wanted: each of these is reported as not checked, with the subject and the reason, and no partial count. The repair should stop with that reason when a file's keys cannot be compared. Logs with an empty data file, or in a directory whose name contains `#`, `?` or `%`, should be checked normally.

The check is only worth running if silence means that everything was looked at. `korvdata` prints "The log is whole." when `problems()` is 0, so any failure that adds no finding ends in a false assurance. The code has several places where a failure of SQLite and an empty answer come out the same, and I want to separate the two at the source.

The first place is `query`. It writes to its optional `error` pointer only when the statement cannot be prepared. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other code ends it, whether that is the normal end or a read failure. The result of `sqlite3_finalize` is dropped as well. If a pass breaks off after three rows, the caller gets a count of 3 and no sign that more rows may follow.

The second place is `keyFormsOutOfStep`, which does not pass an error pointer at all. If its query over the key forms fails, `outOfStep.first` is empty, each field's count becomes 0, and no line is added to the faults. The query over the words' index behaves the same way through `wrong.first.empty() ? 0`. A failed comparison is therefore indistinguishable from keys that are all in step.

I put the reason into `Rows` itself as `fault`, instead of keeping the optional pointer. A caller can forget a pointer with a default of `nullptr`, and the key comparison shows that this happens. `query` fills `fault` when preparing fails and also when `sqlite3_finalize` returns anything but `SQLITE_OK`, because finalizing a statement returns the error of its last failed step. That covers a pass that stops midway without touching the loop.

The key comparison needs two outcomes side by side: the faults it found, and the reason why part of it could not be answered. A small `KeyCheck` struct carries both. If the key forms are compared but the words' index cannot be read, the faults already found are still worth reporting, so one must not erase the other.

Reporting these errors raises a trap. At present the comparison runs before `file->open`, and a file of an earlier schema may lack a table or a column that the query names. For such a file the failure is expected, and the right answer is the one `open` gives, `KeyFileMustBeRebuilt`. I therefore compare the keys only after `open` has succeeded, over a separate read-only connection in `checkKeys`. The comparison no longer shares the page cache of the integrity check, but its passes run front to back, so I expect the cost to be small.

A locked file needs its own answer. If another program holds HDRLOG.DAT exclusively, `PRAGMA integrity_check` returns no row, `integrity` keeps its starting text "not a data file", and the file probably ends up described as damaged. With the new lines the primary code is `SQLITE_BUSY`, so the file's line reads "HDRLOG.DAT: could not be checked (database is locked)", and a finding says the same. I limit this to the lock, because it says nothing about the state of the file. For other failures of that pragma, "not a data file" remains the starting text.

In `checkConsistency`, the `finding` lambda returns without a word when its in-memory connection cannot be opened, and it ignores the result of stepping the `ATTACH` statement. A failed attach then surfaces as a missing table in the question's own query, which hides the real reason. I move this work into `ask`, which returns `Rows`. It stops at the first failure and names the file that could not be attached.

One cause of a failed attach lies in the code itself. The URI is built as "file:" plus the raw path plus "?mode=ro". For a log in /data/log#2 that gives file:/data/log#2/HDRLOG.DAT?mode=ro, and SQLite treats everything from the `#` as a fragment, so it tries to open /data/log. `readOnlyUri` gives file:/data/log%232/HDRLOG.DAT?mode=ro, which SQLite decodes to the intended path. A `?` or a `%` in the path is escaped in the same way. Other paths produce the same URI as before.

The stand-in for an empty data file is a cause of a failed question, though not of a failed attach. The code creates the scratch directory and calls `file->open(scratch)`, but `RecordFile::open` is documented as not creating a missing file, while it does turn a 0-byte file into an empty data file. Nothing in those lines puts a file into the scratch directory. By that contract the path stays on the 0-byte original, and a question over it finds no table. I create the 0-byte file first, in append mode so that nothing already there is truncated. If opening the stand-in still fails, a finding says so.

Each question now passes a subject, so a failure reads, for example, "the largest fish of the trips could not be checked: " followed by the reason, where today the text starts at "could not be checked". When there is a fault I do not call `say`, even if some rows were read, because a count from an interrupted pass would be presented as the full count. For the trip records I take the subject from the file name of the link, which every layout has.

`repairLog` has the same blind spot and also a problem of order. It compares the keys before it opens the file, so for a file with an interrupted write, or for an empty one, the comparison fails and is ignored. If I only reported the error, the repair would refuse exactly the files it is supposed to mend. It therefore opens the file first, which should undo an interrupted write and turns an empty file into a data file, and compares the keys afterwards.

If faults are found, `repairLog` rebuilds the file even when part of the comparison failed, since `build` remakes every key anyway. If there are no faults but the comparison failed, it returns a `Problem` with the file name and the reason. Rebuilding on a guess would be the alternative, but a file that cannot be read reliably is not one I want to rewrite unasked. An error from `open` that a rebuild cannot mend is still returned with the message `open` gives.

Tests should pin down the outcomes that used to be silent or wrong. A sound log in a directory with `#`, `?` and `%` in its name should give no findings, and so should a sound log in which one unused table is a 0-byte file. A file held under an exclusive lock by a second connection should be reported as not checked, and not as damaged. A file of an earlier schema should still be reported as needing its keys rebuilt and should still be repairable, because that is the case the new order of opening and comparing protects.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -84,17 +85,19 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The rows of a query over the attached files: a count, and the first row's columns.
+// The rows of a query over the attached files: a count, the first row's columns, and what
+// kept the query from its last row (blank: it got there, so a count of 0 does mean none).
 struct Rows {
   int64_t count = 0;
   std::vector<std::string> first;
+  std::string fault;
 };
 
-Rows query(sqlite3* db, const std::string& sql, std::string* error = nullptr) {
+Rows query(sqlite3* db, const std::string& sql) {
   Rows rows;
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    if (error != nullptr) *error = sqlite3_errmsg(db);
+    rows.fault = sqlite3_errmsg(db);
     return rows;
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -105,14 +108,21 @@
       }
     }
   }
-  sqlite3_finalize(stmt);
+  if (sqlite3_finalize(stmt) != SQLITE_OK) rows.fault = sqlite3_errmsg(db);  // the last step's error
   return rows;
 }
+
+// What comparing a file's keys with its records gave: a line for each fault, and what kept
+// some of them from being compared (blank: all were).
+struct KeyCheck {
+  std::vector<std::string> faults;
+  std::string unanswered;
+};
 
 // Text key parts whose stored key form is not the one their value gives (a row written with
 // the sqlite3 shell, say): the keys would sort and find those rows wrongly. One line a field.
-std::vector<std::string> keyFormsOutOfStep(sqlite3* db, const Layout& layout) {
-  std::vector<std::string> faults;
+KeyCheck keyFormsOutOfStep(sqlite3* db, const Layout& layout) {
+  KeyCheck check;
   registerFunctions(db);
   // Every key form of the file counted in one pass over its records.
   const std::vector<int> keyFormFields = schema::Columns(layout).keyFormFields;
@@ -123,12 +133,13 @@
               " IS NOT korv_keyform(" + quoteIdentifier(f.name) + ")), 0)";
   }
   const Rows outOfStep = counts.empty() ? Rows{} : query(db, "SELECT " + counts + " FROM " + quoteIdentifier(layout.prefix));
+  check.unanswered = outOfStep.fault;
   for (size_t i = 0; i < keyFormFields.size(); ++i) {
     const FieldDesc& f = layout.fields[static_cast<size_t>(keyFormFields[i])];
     const int64_t count = i < outOfStep.first.size() ? std::atoll(outOfStep.first[i].c_str()) : 0;
     if (count > 0) {
-      faults.push_back(std::string(layout.fileName) + ": " + plural(count, "record", "records") + " whose " + std::string(f.name) +
-                       " key form is out of step with its value (the keys sort and find them wrongly)");
+      check.faults.push_back(std::string(layout.fileName) + ": " + plural(count, "record", "records") + " whose " + std::string(f.name) +
+                             " key form is out of step with its value (the keys sort and find them wrongly)");
     }
   }
   // The words' index against the records' words: a record's words missing or different, or
@@ -141,13 +152,61 @@
     const Rows wrong = query(db, "SELECT (SELECT COUNT(*) FROM " + records + " r LEFT JOIN " + words + " w ON w.rowid = r.rowid WHERE " +
                                      nonBlank + " AND w.WORDS IS NOT " + text + ") + (SELECT COUNT(*) FROM " + words + " w LEFT JOIN " +
                                      records + " r ON r.rowid = w.rowid WHERE r.rowid IS NULL OR NOT " + nonBlank + ")");
+    if (check.unanswered.empty()) check.unanswered = wrong.fault;
     const int64_t count = wrong.first.empty() ? 0 : std::atoll(wrong.first[0].c_str());
     if (count > 0) {
-      faults.push_back(std::string(layout.fileName) + ": " + plural(count, "record", "records") +
-                       " whose words the full-text keys hold wrongly (Alt+F finds them wrongly)");
-    }
-  }
-  return faults;
+      check.faults.push_back(std::string(layout.fileName) + ": " + plural(count, "record", "records") +
+                             " whose words the full-text keys hold wrongly (Alt+F finds them wrongly)");
+    }
+  }
+  return check;
+}
+
+// The same for the file at `path`, over a read-only connection of its own. Ask it of a file
+// that opens: one of an earlier schema lacks columns and tables the comparison names.
+KeyCheck checkKeys(const fs::path& path, const Layout& layout) {
+  KeyCheck check;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    check = keyFormsOutOfStep(db, layout);
+  } else {
+    check.unanswered = sqlite3_errmsg(db);
+  }
+  sqlite3_close_v2(db);
+  return check;
+}
+
+// The URI that attaches a file for reading only, the characters with a meaning of their own
+// in a URI escaped (a log kept in "log#2").
+std::string readOnlyUri(const fs::path& path) {
+  std::string uri = "file:";
+  for (const char c : path.string()) {
+    const char* escaped = c == '%' ? "%25" : c == '?' ? "%3F" : c == '#' ? "%23" : nullptr;
+    uri += escaped != nullptr ? std::string(escaped) : std::string(1, c);
+  }
+  return uri + "?mode=ro";
+}
+
+// Asks one question of the files (by schema name) that it names, attached read-only (SQLite
+// attaches ten at most). Whatever kept it from an answer is the fault of the rows.
+Rows ask(const std::map<std::string, fs::path>& paths, const std::string& sql) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+    registerFunctions(db);
+  } else {
+    rows.fault = sqlite3_errmsg(db);
+  }
+  for (const auto& [schema, path] : paths) {
+    if (!rows.fault.empty() || sql.find(schema + ".") == std::string::npos) continue;
+    Statement attach = prepare(db, "ATTACH ?1 AS ?2");
+    attach.bindText(1, readOnlyUri(path));
+    attach.bindText(2, schema);
+    if (attach.step() != SQLITE_DONE) rows.fault = path.filename().string() + ": " + sqlite3_errmsg(db);
+  }
+  if (rows.fault.empty()) rows = query(db, sql);
+  sqlite3_close_v2(db);
+  return rows;
 }
 
 // The integrity check looks each record up in each of the file's keys, at random: a page
@@ -179,20 +238,26 @@
     sqlite3* db = nullptr;
     std::string integrity = "not a data file";
     bool cutShort = false;
-    std::vector<std::string> outOfStep;
+    std::string lockedOut;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_extended_result_codes(db, 1);
       sqlite3_exec(db, kIntegrityCheckCache, nullptr, nullptr, nullptr);
-      std::string error;
-      const Rows rows = query(db, "PRAGMA integrity_check", &error);
+      const Rows rows = query(db, "PRAGMA integrity_check");
       if (!rows.first.empty()) integrity = rows.first[0];
       // A write cut short (the program killed, the power gone) left a journal that must be
       // played back before the file reads as it was; korv does that when it next opens the
       // log, a read-only check cannot.
       cutShort = sqlite3_extended_errcode(db) == SQLITE_READONLY_ROLLBACK;
-      if (integrity == "ok" && !cutShort) outOfStep = keyFormsOutOfStep(db, file->layout());
+      // A file another program holds locked may be whole or not: it was not read.
+      if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_BUSY) lockedOut = rows.fault;
     }
     sqlite3_close_v2(db);
+    if (!lockedOut.empty()) {
+      report.files.push_back(name + ": could not be checked (" + lockedOut + ")");
+      report.findings.push_back({name + " could not be checked: " + lockedOut});
+      consistent = false;
+      continue;
+    }
     if (cutShort) {
       report.files.push_back(name + ": a write cut short is waiting to be undone");
       report.findings.push_back({name + ": a write cut short is waiting to be undone (korv undoes it when it opens the log)", true});
@@ -206,9 +271,14 @@
       continue;
     }
     const Result opened = file->open(directory);
-    if (opened && !outOfStep.empty()) {
+    const KeyCheck keys = opened ? checkKeys(path, file->layout()) : KeyCheck{};
+    for (const std::string& fault : keys.faults) report.findings.push_back({fault, true});
+    if (!keys.unanswered.empty()) {
+      report.files.push_back(name + ": its keys could not be checked (" + keys.unanswered + ")");
+      report.findings.push_back({name + ": its keys could not be checked: " + keys.unanswered});
+      consistent = false;
+    } else if (!keys.faults.empty()) {
       report.files.push_back(name + ": whole, its keys need rebuilding");
-      for (const std::string& fault : outOfStep) report.findings.push_back({fault, true});
       consistent = false;
     } else if (opened.code() == ErrorCode::KeyFileMustBeRebuilt) {
       report.files.push_back(name + ": whole, its keys need rebuilding");
@@ -237,52 +307,50 @@
     if (::stat(path.c_str(), &info) == 0 && info.st_size == 0) {
       std::error_code ec;
       fs::create_directories(scratch, ec);
-      if (file->open(scratch)) path = scratch / std::string(file->fileName());
+      const fs::path standIn = scratch / std::string(file->fileName());
+      std::ofstream(standIn, std::ios::app).close();  // open() fills an empty file, but creates none
+      if (const Result made = file->open(scratch)) {
+        path = standIn;
+      } else {
+        report.findings.push_back({"no stand-in could be made for the empty " + made.message()});
+      }
       file->close();
     }
     paths[schemaOf(*file)] = path;
   }
-  // Each question attaches the files it names (SQLite attaches ten at most), read-only.
-  auto finding = [&](const std::string& sql, const std::function<std::string(const Rows&)>& say, bool repairable = false,
-                     bool information = false) {
+  // What a question about `subject` found, or why it has no answer: a count that a fault cut
+  // short is not given as if it were the whole.
+  auto finding = [&](const std::string& subject, const std::string& sql, const std::function<std::string(const Rows&)>& say,
+                     bool repairable = false, bool information = false) {
     step();
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI, nullptr) != SQLITE_OK) return;
-    registerFunctions(db);
-    for (const auto& [schema, path] : paths) {
-      if (sql.find(schema + ".") == std::string::npos) continue;
-      sqlite3_stmt* attach = nullptr;
-      sqlite3_prepare_v2(db, "ATTACH ?1 AS ?2", -1, &attach, nullptr);
-      const std::string uri = "file:" + path.string() + "?mode=ro";
-      sqlite3_bind_text(attach, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(attach, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_step(attach);
-      sqlite3_finalize(attach);
-    }
-    std::string error;
-    const Rows rows = query(db, sql, &error);
-    sqlite3_close_v2(db);
-    if (!error.empty()) report.findings.push_back({"could not be checked: " + error});
-    if (rows.count > 0) report.findings.push_back({say(rows), repairable, information});
+    const Rows rows = ask(paths, sql);
+    if (!rows.fault.empty()) {
+      report.findings.push_back({subject + " could not be checked: " + rows.fault});
+    } else if (rows.count > 0) {
+      report.findings.push_back({say(rows), repairable, information});
+    }
   };
   // Records of a trip whose header is gone.
   for (const TextLink* link : linksTo(Named::Trip)) {
     const FieldDesc& location = link->file->fields[static_cast<size_t>(link->fields[0])];
     const FieldDesc& date = link->file->fields[static_cast<size_t>(link->fields[1])];
-    finding("SELECT r." + quoteIdentifier(location.name) + ", r." + quoteIdentifier(date.name) + " " + entryMissing(*link, false),
+    finding("the trips of the records in " + std::string(link->file->fileName),
+            "SELECT r." + quoteIdentifier(location.name) + ", r." + quoteIdentifier(date.name) + " " + entryMissing(*link, false),
             [link](const Rows& r) {
               return plural(r.count, link->one, link->many) + " whose trip is missing (first: " + r.first[0] + " " + dayText(r.first[1]) +
                      ")";
             });
   }
   // Two trips at one location and date share their catches, remark and patterns.
-  finding("SELECT MIN(LOCATION), DATE, COUNT(*) FROM hdrlog.HDR GROUP BY LOCATION_KEYFORM, DATE HAVING COUNT(*) > 1", [](const Rows& r) {
+  const std::string shared = "SELECT MIN(LOCATION), DATE, COUNT(*) FROM hdrlog.HDR GROUP BY LOCATION_KEYFORM, DATE HAVING COUNT(*) > 1";
+  finding("the trips sharing a location and date", shared, [](const Rows& r) {
     return plural(r.count, "location and date", "locations and dates") +
            " holding more than one trip, which share their catches, remark and patterns (first: " + r.first[0] + " " + dayText(r.first[1]) +
            ", " + r.first[2] + " trips); delete or move all but one in korv";
   });
   // The largest fish each trip shows against its catches.
   finding(
+      "the largest fish of the trips",
       "SELECT h.LOCATION, h.DATE, h.BIGGEST, IFNULL(m.big, 0) FROM hdrlog.HDR h LEFT JOIN "
       "(SELECT LOCATION_KEYFORM k, DATE d, MAX(BIGGEST) big FROM dtllog.DTL GROUP BY k, d) m "
       "ON m.k = h.LOCATION_KEYFORM AND m.d = h.DATE "
@@ -304,7 +372,7 @@
     }
     const NamedEntry& entry = namedEntry(what);
     finding(
-        "SELECT DISTINCT name FROM (" + sql + ")",
+        "the " + std::string(entry.plural) + " named in the log", "SELECT DISTINCT name FROM (" + sql + ")",
         [&entry](const Rows& r) {
           const std::string many = entry.plural;
           const std::string one = many == "species" || many == "tackle" ? many : many.substr(0, many.size() - 1);
@@ -362,15 +430,17 @@
 Problem repairLog(const fs::path& directory) {
   DataFiles files;
   for (RecordFile* file : files.all()) {
-    bool outOfStep = false;
-    sqlite3* db = nullptr;
-    const fs::path path = directory / std::string(file->fileName());
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      outOfStep = !keyFormsOutOfStep(db, file->layout()).empty();
-    }
-    sqlite3_close_v2(db);
+    // Opened before its keys are compared: opening undoes a write cut short and makes a data
+    // file of an empty one, neither of which a read-only look can read.
     Result opened = file->open(directory);
-    if (opened.code() == ErrorCode::KeyFileMustBeRebuilt || (opened && outOfStep)) opened = file->build();
+    bool rebuild = opened.code() == ErrorCode::KeyFileMustBeRebuilt;
+    if (opened) {
+      const std::string name(file->fileName());
+      const KeyCheck keys = checkKeys(directory / name, file->layout());
+      rebuild = !keys.faults.empty();
+      if (!rebuild && !keys.unanswered.empty()) return Problem(name + ": its keys could not be checked: " + keys.unanswered);
+    }
+    if (rebuild) opened = file->build();
     if (!opened) return Problem(opened.message());
   }
   // Every trip's largest fish from its catches, as the catch screens keep it.
